ReadFile and ReadFromStream each spell out the same failure rules: set the not-EXIF text, reject an unsupported extension, and turn a std::exception that reaches them into the illegal-construction text with a false result. The two copies have to be kept in step by hand, and only ReadFile explains why the text is set before the format check. Please state these rules once and have both entry points follow them. Results, error texts and the order of the steps must stay exactly as they are, including the case where opening the file itself throws.

ReadFile and ReadFromStream start differently and end the same. ReadFile stores FileName, FileDate and FileSize, while ReadFromStream calls Reset and stores FileName. From there both assign kErrorNotExif to ErrorText, ask FormatFromExtension for the format, return false for FileFormat::Unsupported, and call ReadSelected inside a try block. The catch clause in both sets kErrorIllegalConstruction and returns false. The one real difference in this tail is that ReadFile constructs a FileSource inside the try block, whereas ReadFromStream already has a ByteSource.

This is a maintenance problem, not a wrong result. The order of the steps carries meaning: ErrorText must be set before the format check, because the early return relies on it. The comment that says so stands only in ReadFile, so someone editing ReadFromStream could move the assignment below the check without any warning. A change to the failure texts would also have to be made twice, and nothing would reveal a missed copy.

I want one function that owns the tail and takes the differing part as a callable. A template in an unnamed namespace, ReadByExtension, fits well: it receives the file name, a reference to the error text and the read to attempt. Another private member would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is. The free function needs no access to the class, because each entry point passes ErrorText by reference and calls ReadSelected from a lambda written inside the member function. I place it after FormatFromExtension, so that function is already defined where the template calls it.

The other tempting route is to let ReadFile open its FileSource and then call ReadFromStream. That does not work cleanly. ReadFromStream begins with Reset, which probably clears the FileDate and FileSize that ReadFile has just stored, so they would have to be assigned again after the read. The open would also need its own try block in ReadFile, and it would come before the format check, so an unsupported file that cannot be opened would end with a different text. Sharing only the tail avoids all of this.

The point that needs care is where FileSource is constructed. It has to stay inside the guarded region and after the format check, so I put it in the lambda that ReadFile passes. Its lifetime also stays the same: it is destroyed when the lambda returns or when the exception unwinds out of it, before the handler assigns the new text. The handler still catches std::exception only, so anything of another type passes through both entry points as it does today.

Take ReadFile on an existing notes.txt, assuming FormatFromExtension gives Unsupported for that extension. Today ErrorText becomes kErrorNotExif and the result is false before any FileSource exists. With the shared function the same assignment and the same return happen, and the lambda is never called. Now take photo.jpg, a supported name whose FileSource constructor throws a std::exception. Today the catch clause replaces kErrorNotExif with kErrorIllegalConstruction and returns false. Afterwards the exception leaves the lambda, and the handler in ReadByExtension does the same two things.

The comments have to move with the code. The reason for setting the text before the format check belongs on the shared function, since it now holds for both callers. The remark about a missing file concerns ReadFile alone, because that case fails before the shared part is reached and keeps the text that Reset cleared. I leave that remark in ReadFile, reworded to fit its new place.

Tests should pin the observable pairs of result and ErrorText. For both entry points, an unsupported extension should give false with kErrorNotExif. For ReadFile, a source that cannot be opened under a supported extension should give false with kErrorIllegalConstruction, and a missing file should give false with an empty text. I still have to check that ErrorText is declared as a std::string, which its use for message texts makes very likely, because the shared function takes it by that type.

@@ -25,6 +25,26 @@
   if (extension == ".tif" || extension == ".tiff" || extension == ".nef") return FileFormat::Tiff;
   return FileFormat::Unsupported;
 }
+
+namespace {
+
+// The failure rules shared by ReadFile and ReadFromStream. The not-EXIF text is set before the
+// format check, so an unsupported extension fails with it; an exception that leaves `read` gives
+// the illegal-construction text instead.
+template <typename Read>
+bool ReadByExtension(std::string_view fileName, std::string& errorText, Read read) {
+  errorText = kErrorNotExif;
+  const FileFormat format = FormatFromExtension(fileName);
+  if (format == FileFormat::Unsupported) return false;
+  try {
+    return read(format);
+  } catch (const std::exception&) {
+    errorText = kErrorIllegalConstruction;
+    return false;
+  }
+}
+
+}  // namespace
 
 TimgData::TimgData(int32_t option) : ReaderOption(option) {
   Reset();
@@ -67,32 +87,20 @@
   FileName = fileName;
   FileDate = facts->LocalDate;
   FileSize = facts->Size;
-  // Set before the format check, so an unsupported extension fails with this text; a missing file
-  // fails earlier with the text Reset cleared.
-  ErrorText = kErrorNotExif;
-  const FileFormat format = FormatFromExtension(fileName);
-  if (format == FileFormat::Unsupported) return false;
-  try {
+  // A missing file has already failed above, with the text Reset cleared. The source is opened
+  // inside the callable, so a failure to open it gives the illegal-construction text.
+  return ReadByExtension(fileName, ErrorText, [&](FileFormat format) {
     FileSource source(fileName);
     return ReadSelected(format, source);
-  } catch (const std::exception&) {
-    ErrorText = kErrorIllegalConstruction;
-    return false;
-  }
+  });
 }
 
 bool TimgData::ReadFromStream(ByteSource& source, std::string_view fileName) {
   Reset();
   FileName = fileName;
-  ErrorText = kErrorNotExif;
-  const FileFormat format = FormatFromExtension(fileName);
-  if (format == FileFormat::Unsupported) return false;
-  try {
+  return ReadByExtension(fileName, ErrorText, [&](FileFormat format) {
     return ReadSelected(format, source);
-  } catch (const std::exception&) {
-    ErrorText = kErrorIllegalConstruction;
-    return false;
-  }
+  });
 }
 
 bool TimgData::ReadSelected(FileFormat format, ByteSource& source) {
